Decoding the samples of a data block does more work per packet than the packet needs. `parse_samples` prepares every slot of the output array even when the packet holds only a few samples, and the 9-axis path decides again for each sample whether the magnetometer is wanted. Both costs recur with every packet of a recording. Make the work follow the number of samples in the packet. Decoded values, presence flags, errors and the returned count must stay the same, and `parse_samples_reusing` must keep its contract. `parse_samples` may leave slots after the returned count as they were.

I start with what `parse_samples` does today. It creates a default `SampleLayout`, whose format is 0, and passes it to `parse_samples_reusing`. Format 0 never equals a supported format, so the test `layout != wanted` is always true, and the loop `for (SampleData& slot : out) slot = fixed;` runs over the whole span. The span has `kMaxSamplesPerPacket` slots, which is the capacity of the densest format, whatever format the packet has.

That is a poor fit for the wide formats. The sample area is 480 bytes, so the packed 4-byte format fits 120 samples, while the 9-axis format at 18 bytes per sample fits 26. A full 9-axis packet therefore has 120 slots prepared and 26 of them used. The fill costs more writes than the decoding that follows it, and `parse_samples` pays for it on every call because the layout never survives the call.

The second cost sits in the 9-axis sink. It tests `if (magnetometer)` inside the lambda, so the test belongs to the per-sample loop, although its answer is fixed before the loop starts. An optimizer may lift it out, but that depends on the compiler and its settings. I prefer that the source makes the choice once.

The tempting small fix is to shorten the fill inside `parse_samples_reusing` to the first `n` slots. That would be wrong. This function records `layout = wanted` and skips the fill on the next packet with the same layout. Suppose a 6-axis packet with 10 samples comes first and one with 40 samples follows. Slots 10 to 39 would never receive `has_gyro` or the NaN of the absent magnetometer axes. The whole-array fill is what makes the reuse safe, so it has to stay there.

The short fill belongs in `parse_samples`, which returns no layout to its caller and so promises nothing about later packets. It can fill exactly the slots this packet uses and then call `parse_samples_reusing` with a layout that already matches. The reusing function then finds `layout == wanted`, skips its own fill and goes straight to decoding. The switch over the formats stays in one place.

For that, both functions need the same three pieces: the check of format and count, the layout a packet asks for, and the writing of the fixed fields. I put them into the unnamed namespace as `checked_sample_count`, `layout_for` and `fill_fixed_fields`. The last one takes a `std::span<SampleData>` of any length, so one caller passes `out.first(*count)` and the other passes all of `out`. No declaration in the header has to change.

I also consider having `parse_samples` write each complete record in a single pass, with flags and NaN included. That would save the overwriting of the axes in the used slots. However, it needs a second set of sinks for every format, because the reusing path must not write the fixed fields. With the fill bounded by the sample count, the remaining gain does not justify the duplicated decoding code.

The check has to come before the fill in `parse_samples`, for two reasons. `out.first(*count)` is only valid for a count that fits the span, and `sample_count` is a raw `uint16_t` that can be as large as 65535. A count that passes the check is at most 480 divided by the bytes per sample, so it never exceeds the span. Also, a failing packet leaves `out` untouched today, and this order keeps it that way.

The check then runs twice for a successful `parse_samples`, once there and once in `parse_samples_reusing`. It amounts to a format lookup, a multiplication and two comparisons, which is small next to filling 94 unneeded slots. The order inside the check is unchanged: an unsupported format is reported first, and a count too large for the sample area second, with the same error values as now.

Take a packet with format 0x92, 26 samples and `include_magnetometer` true. The samples take 468 bytes, so the check passes. Under the present lines, all 120 slots are filled and 26 are then decoded. A `SampleData` is 44 bytes with 4-byte floats and the usual padding after each `bool`, so the fill writes 5280 bytes. Under the new lines the fill covers 26 slots, or 1144 bytes, and the decoding writes the same axes into the same slots. Both versions return 26.

The same format with 27 samples needs 486 bytes, which is more than 480. Both versions return `kInsufficientUnpacked9` and write nothing to `out`. With a sample count of 0 and a supported format, the present code fills 120 slots and returns 0, while the new code fills none and returns 0. A 0x30 packet with 120 samples gains nothing, because every slot is in use.

For the 9-axis format I make the magnetometer choice outside the loop and call `decode::unpacked_9axis` with one of two sinks. Both write the acceleration and gyroscope axes through `put_acc` and `put_gyro`, and only one writes `mag_x`, `mag_y` and `mag_z`. The arguments to the decoder and the calls to `decode::mag_of` stay as they are, so the float results keep their bits. Without the magnetometer, the mag fields keep the NaN from the fill, as they do today. The price is a short repetition of two calls, which I accept for a loop without the branch.

One difference is observable. After `parse_samples` returns `n`, the slots from `n` onward hold whatever the caller had there, where today they hold the fixed fields of the packet's format. The function's contract is that it decodes the samples and returns how many there are, so a caller has no reason to read past `n`. The header's promise for the reusing variant also speaks only of the first `n` slots. The tests compare the two functions on the same block, probably over the returned count, which is worth confirming.

A test should pin down the parts that could go wrong silently. For each format, `parse_samples` into an array of garbage should give correct flags and NaN in the first `n` slots, with and without the magnetometer. For the reusing variant, a short packet followed by a longer one of the same format should match `parse_samples` in every used slot, since that case guards the whole-array fill. A failing packet should leave both the array and the layout unchanged. The comments that name the place of the check and describe the fill need to follow the new arrangement as well.

@@ -35,10 +35,38 @@
   }
 }
 
+// Returns the sample count of a packet whose format is supported and whose samples fit the sample
+// area, otherwise the error.
+Result<size_t> checked_sample_count(uint8_t sample_format, uint16_t sample_count) {
+  const size_t sample_bytes = bytes_per_sample(sample_format);
+  if (sample_bytes == 0) return fail(CwaError::unsupported_sample_format(sample_format));
+  const size_t n = sample_count;
+  // sample_count is a uint16_t, so the product cannot overflow size_t.
+  if (n * sample_bytes > kSampleDataBytes) return fail(insufficient_data_error(sample_format));
+  return n;
+}
+
+// Returns the layout of a packet's decoded samples. Only the 9-axis format carries a magnetometer.
+SampleLayout layout_for(uint8_t sample_format, bool include_magnetometer) {
+  return SampleLayout{sample_format, include_magnetometer && sample_format == 0x92};
+}
+
+// Writes the presence flags of `layout` into every given slot, and NaN into all axes. The decoders
+// then overwrite the axes that the format carries.
+void fill_fixed_fields(const SampleLayout& layout, std::span<SampleData> slots) {
+  constexpr float kAbsent = __builtin_nanf("");
+  const bool gyro = layout.sample_format == 0x62 || layout.sample_format == 0x92;
+  // The values are positional in SampleData field order: three acc axes, has_gyro, three gyro
+  // axes, has_mag, three mag axes.
+  const SampleData fixed{kAbsent, kAbsent,             kAbsent, gyro,    kAbsent, kAbsent,
+                         kAbsent, layout.magnetometer, kAbsent, kAbsent, kAbsent};
+  for (SampleData& slot : slots) slot = fixed;
+}
+
 }  // namespace
 
 // Loads each header field at its fixed packet offset. The sample format and the sample count are
-// taken as they are; parse_samples_reusing checks them later.
+// taken as they are; checked_sample_count checks them when the samples are parsed.
 Result<CwaDataBlock> CwaDataBlock::from_buffer(PacketBytes packet) {
   const uint8_t* p = packet.data();
   // The order of these two checks picks the error. A header that is not a valid two-byte text gets
@@ -72,34 +100,29 @@
 
 Result<size_t> CwaDataBlock::parse_samples(bool include_magnetometer,
                                            std::span<SampleData, kMaxSamplesPerPacket> out) const {
-  // The default layout's format is 0, which never equals a packet's own format once it has passed
-  // the check below. So the fill always runs.
-  SampleLayout fresh;  // holds no format, so every field gets written
-  return parse_samples_reusing(include_magnetometer, out, fresh);
+  // Checked before the fill, so that a failing packet leaves `out` untouched.
+  const Result<size_t> count = checked_sample_count(sample_format, sample_count);
+  if (!count) return count;
+  // Only the slots this packet uses are filled. The layout passed on already matches the packet,
+  // so parse_samples_reusing does not fill the whole array.
+  SampleLayout layout = layout_for(sample_format, include_magnetometer);
+  fill_fixed_fields(layout, out.first(*count));
+  return parse_samples_reusing(include_magnetometer, out, layout);
 }
 
 Result<size_t> CwaDataBlock::parse_samples_reusing(bool include_magnetometer,
                                                    std::span<SampleData, kMaxSamplesPerPacket> out,
                                                    SampleLayout& layout) const {
-  const size_t sample_bytes = bytes_per_sample(sample_format);
-  if (sample_bytes == 0) return fail(CwaError::unsupported_sample_format(sample_format));
-  const size_t n = sample_count;
-  // sample_count is a uint16_t, so the product cannot overflow size_t. A count too large for the
-  // sample area fails here, before anything in `out` is touched.
-  if (n * sample_bytes > kSampleDataBytes) return fail(insufficient_data_error(sample_format));
-  const bool gyro = sample_format == 0x62 || sample_format == 0x92;
-  const bool magnetometer = include_magnetometer && sample_format == 0x92;
-  const SampleLayout wanted{sample_format, magnetometer};
-  // The decoders below write only the axes the format carries. The presence flags and the NaN of
-  // absent axes come from this fill alone, so it must cover every slot when the format or the
-  // magnetometer choice changes.
+  // A bad format or count fails here, before anything in `out` is touched.
+  const Result<size_t> count = checked_sample_count(sample_format, sample_count);
+  if (!count) return count;
+  const size_t n = *count;
+  const SampleLayout wanted = layout_for(sample_format, include_magnetometer);
+  // The decoders below write only the axes the format carries. A later packet of the same layout
+  // skips this fill and may hold more samples, so the fill must cover every slot, not just the
+  // first n.
   if (layout != wanted) {
-    constexpr float kAbsent = __builtin_nanf("");
-    // The values are positional in SampleData field order: three acc axes, has_gyro, three gyro
-    // axes, has_mag, three mag axes.
-    const SampleData fixed{kAbsent, kAbsent,      kAbsent, gyro,    kAbsent, kAbsent,
-                           kAbsent, magnetometer, kAbsent, kAbsent, kAbsent};
-    for (SampleData& slot : out) slot = fixed;
+    fill_fixed_fields(wanted, out);
     layout = wanted;
   }
   const uint8_t* data = sample_data.data();
@@ -129,19 +152,26 @@
           });
       break;
     default:
-      decode::unpacked_9axis(data, n, light,
-                             [&](size_t i, float ax, float ay, float az, float gx, float gy,
-                                 float gz, const uint8_t* mag) {
-                               put_acc(i, ax, ay, az);
-                               put_gyro(i, gx, gy, gz);
-                               // When the magnetometer is not wanted, the mag fields keep the NaN
-                               // written by the fill.
-                               if (magnetometer) {
+      // The magnetometer choice is made once per packet, outside the loop over the samples.
+      if (wanted.magnetometer) {
+        decode::unpacked_9axis(data, n, light,
+                               [&](size_t i, float ax, float ay, float az, float gx, float gy,
+                                   float gz, const uint8_t* mag) {
+                                 put_acc(i, ax, ay, az);
+                                 put_gyro(i, gx, gy, gz);
                                  out[i].mag_x = decode::mag_of(mag, 0);
                                  out[i].mag_y = decode::mag_of(mag, 1);
                                  out[i].mag_z = decode::mag_of(mag, 2);
-                               }
-                             });
+                               });
+      } else {
+        // The mag fields keep the NaN written by the fill.
+        decode::unpacked_9axis(data, n, light,
+                               [&](size_t i, float ax, float ay, float az, float gx, float gy,
+                                   float gz, const uint8_t*) {
+                                 put_acc(i, ax, ay, az);
+                                 put_gyro(i, gx, gy, gz);
+                               });
+      }
       break;
   }
   return n;
